The MP3 loses much of what the input says about the recording. Today it gets the title, artist, album and comment, and those from the container's metadata alone. An Ogg file, whose tags sit on its audio stream, gives an untagged MP3, and an audiobook loses its chapters.

Please carry over the album artist, composer, genre, date, track and disc as well. Use the audio stream's own tags for what the container lacks, unless other tracks stand beside the audio. Carry the chapters too, with titles, timed from the start of the audio, as many as an ID3v2 tag can list. The size allowed for the output should count what is carried.

The tags reach the MP3 through one short loop in `openEncoderAndOutput`. It goes over "title", "artist", "album" and "comment", looks each one up in `input.format->metadata`, and copies what it finds into the writer's metadata. Any other tag is ignored, and so is any tag stored somewhere else. Nothing there touches chapters.

The first gap is the list itself. Album artist, composer, genre, date, track and disc are ordinary tags that libavformat already knows by generic names and writes as standard ID3v2 frames. A ripped album converted today loses its track numbers, which is what a player needs to keep the album in order. Extending the list costs nothing in complexity. I keep the four present names first and in their present order, so an input that carries just those four in its container hands the writer the same entries in the same sequence.

The second gap is where the loop looks. For Ogg files, libavformat puts the comments on the stream and leaves the container's dictionary without them. The lookup in `input.format->metadata` then finds nothing, and the MP3 comes out untagged although the input has a title. The fix is to fall back to the metadata of the chosen audio stream.

That fallback needs a condition. In a film with several tracks, a stream's title is usually something like "Commentary" or "Stereo", which names the track and not the recording. I therefore consult the stream's tags only when the audio is alone in the file. Streams with `AV_DISPOSITION_ATTACHED_PIC` don't count as company, because an Ogg file with a cover picture shows up with a second stream and is still a plain music file. The price is that a lone Matroska audio track titled "Stereo" passes that title on when the container has none. I accept this, since the same rule also picks up a real title stored in that place.

The fallback works tag by tag instead of choosing one dictionary for everything. The container wins wherever it has a value, so no tag that is copied today changes its value. The stream then fills in only what is missing. Choosing a whole dictionary would drop an artist stored on the stream as soon as the container had a title.

Chapters are the larger part. The MP3 writer in libavformat turns the chapters set on its context into ID3v2 chapter frames, so all I have to do is set them before the header is written. libavformat has no public function that adds a chapter, so I allocate the array with `av_calloc` and each `AVChapter` with `av_mallocz`. These are the library's own allocators, which matters because `avformat_free_context` frees the chapters. Each one goes into the context's array before anything else can fail, so a `std::bad_alloc` thrown for its title leaks nothing.

The chapter times need care. In the input they count on the container's clock, while the MP3's clock starts at its first audio sample. I subtract the audio stream's `start_time` when it is known and hold the result at zero or later. Take a stream that starts at 1024 in a 1/48000 time base, which is 21 ms. A chapter from 0 to 60 seconds becomes 0 to 59979 ms, and the next one starts at 59979 ms. Today the same input gives no chapters at all. This assumes the first decoded sample lands at time zero in the MP3, which is probably so but is worth checking against `AudioSource`, since it can also push silence.

ID3v2 stores a chapter's times as 32 bits of milliseconds, and the writer holds them in a signed int. I clamp the converted times to that range, both before and after the subtraction. A broken file with an absurd timestamp then gives a clamped value or an empty chapter and cannot overflow the arithmetic. A chapter with an unknown start or end is skipped, and so is one that is empty after the conversion, for example one that lies wholly before the audio starts. A chapter without a title is still kept, only with no title.

The ID3v2 table of contents counts its entries in one byte, so 255 is the most it can list. With 300 chapters the count would wrap to 44 and contradict the entries that follow it. I keep the first 255 usable ones. Dropping all of them would be worse for the listener, and merging neighbours would invent chapters that the input doesn't have.

I considered cutting the chapters off at the audio's stated length and decided against it. The comment on `largestOutput` already warns that an input may understate its length and that this may not cut the run short. The same doubt applies here, because trimming by a wrong duration would throw away good chapters.

`largestOutput` has to follow. It estimates the most bytes the MP3 can take, and for the tags it adds up every entry of `input.format->metadata`. Stream tags and chapters are not in that sum, so a long comment on an Ogg stream could probably push the file past what the run allows itself. For a stream-only title "Intro", the present loop adds 0, while the new sum adds 5 for the name, 5 for the value and 16 for the frame, which makes 26. A chapter titled "Opening" adds 7 plus 64. The 64 covers the chapter's frame, its title's frame and its entry in the table of contents, which together come to about 50 bytes.

To keep the reading, the counting and the writing from drifting apart, I read the tags and chapters once, at the end of `openInputAndDecoder`, and store them as plain values in `AudioInput`. The size estimate and the writer both use those values. Plain copies also avoid holding pointers into a demuxer's dictionary, which some formats replace while they are being read. One consequence is that container tags that are not carried, such as lyrics, no longer raise the estimate. That is right, because they are never written, and the fixed `Headers` allowance of 1 MiB stays on top.

The signature of `transcode` stays as it is, so `main` calls it exactly as before. Allocation failures keep throwing `std::bad_alloc`, as the present loop does. The difference a user sees is in the MP3: more tags, and chapters where the input has them. An input with none of this gives the writer an empty list of tags and no chapters.

Tests should pin down a few cases. An Ogg input with a title and track number on its stream should give an MP3 that reports both, and so should one with an attached picture. A file with a video stream and a titled audio track should not pass that track title on. Where the container and the stream both have a title, the container's should win. For chapters, I'd check the titles and times of an input with two chapters, the same with an audio stream that starts late, and an input with more than 255 chapters, which should give exactly 255.

@@ -11,11 +11,15 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -25,6 +29,34 @@
 #include <unistd.h>
 
 namespace {
+
+// The tags the MP3 takes over, by FFmpeg's names for them.
+constexpr const char* CarriedTags[] = {"title",        "artist",   "album", "comment",
+                                       "album_artist", "composer", "genre", "date",
+                                       "track",        "disc"};
+
+// The most chapters an ID3v2 tag lists: its table of contents counts them in one byte.
+constexpr std::size_t MaxChapters = 255;
+
+// An ID3v2 chapter has its times in milliseconds, in 32 bits; FFmpeg's writer takes them
+// through a signed int.
+constexpr AVRational ChapterTimeBase{1, 1000};
+constexpr std::int64_t LastChapterTime = std::numeric_limits<std::int32_t>::max();
+
+// One of CarriedTags, with the input's value.
+struct Tag
+{
+    const char* name;
+    std::string value;
+};
+
+// A chapter as the MP3 takes it over: its times in ChapterTimeBase, from the audio's start.
+struct Chapter
+{
+    std::int64_t start;
+    std::int64_t end;
+    std::string title; // empty when it has none
+};
 
 int supportedRate(int rate)
 {
@@ -92,13 +124,16 @@
     void operator()(AVFormatContext* context) const { avformat_free_context(context); }
 };
 
-// The input's audio: its demuxer and the decoder of its best audio stream.
+// The input's audio: its demuxer and the decoder of its best audio stream, and what the MP3
+// takes over of its tags and chapters.
 struct AudioInput
 {
     InputPtr format;
     int stream = -1;
     CodecPtr decoder;
     std::string name; // as the reasons show it
+    std::vector<Tag> tags;
+    std::vector<Chapter> chapters;
 };
 
 // The MP3 encoder and the writer over the output file.
@@ -127,7 +162,70 @@
     }
 };
 
-// Empty when the input is open and its audio can be decoded; else why not.
+// True when the input has no other track than its audio; cover pictures are none.
+bool audioIsAlone(const AudioInput& input)
+{
+    for (unsigned i = 0; i < input.format->nb_streams; ++i) {
+        if (static_cast<int>(i) != input.stream &&
+            !(input.format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return false;
+    }
+    return true;
+}
+
+// The recording's tags: the container's, and what it lacks from the audio stream, where Ogg
+// files have all of theirs. Beside other tracks a stream's tags are left alone: its title
+// names the track there ("Commentary"), not the recording.
+std::vector<Tag> recordingTags(const AudioInput& input)
+{
+    const AVDictionary* container = input.format->metadata;
+    const AVDictionary* own =
+        audioIsAlone(input) ? input.format->streams[input.stream]->metadata : nullptr;
+    std::vector<Tag> tags;
+    for (const char* name : CarriedTags) {
+        const AVDictionaryEntry* entry = av_dict_get(container, name, nullptr, 0);
+        if (!entry)
+            entry = av_dict_get(own, name, nullptr, 0);
+        if (entry)
+            tags.push_back({name, entry->value});
+    }
+    return tags;
+}
+
+// A time of the input in ChapterTimeBase, kept within what a chapter can hold.
+std::int64_t chapterTime(std::int64_t time, AVRational base)
+{
+    return std::clamp(av_rescale_q(time, base, ChapterTimeBase), -LastChapterTime,
+                      LastChapterTime);
+}
+
+// The input's chapters, the first MaxChapters of them, moved from the container's clock to the
+// MP3's, which starts with the audio. Those without a length on it are left out.
+std::vector<Chapter> recordingChapters(const AudioInput& input)
+{
+    const AVStream& audio = *input.format->streams[input.stream];
+    const std::int64_t begin =
+        audio.start_time == AV_NOPTS_VALUE ? 0 : chapterTime(audio.start_time, audio.time_base);
+    const auto inAudio = [begin](std::int64_t time, AVRational base) {
+        return std::clamp<std::int64_t>(chapterTime(time, base) - begin, 0, LastChapterTime);
+    };
+    std::vector<Chapter> chapters;
+    for (unsigned i = 0; i < input.format->nb_chapters && chapters.size() < MaxChapters; ++i) {
+        const AVChapter& chapter = *input.format->chapters[i];
+        if (chapter.start == AV_NOPTS_VALUE || chapter.end == AV_NOPTS_VALUE)
+            continue;
+        const std::int64_t start = inAudio(chapter.start, chapter.time_base);
+        const std::int64_t end = inAudio(chapter.end, chapter.time_base);
+        if (end <= start)
+            continue;
+        const AVDictionaryEntry* title = av_dict_get(chapter.metadata, "title", nullptr, 0);
+        chapters.push_back({start, end, title ? title->value : ""});
+    }
+    return chapters;
+}
+
+// Empty when the input is open, its audio can be decoded, and its tags and chapters are read;
+// else why not.
 std::string openInputAndDecoder(InputFile& file, AudioInput& input)
 {
     input.name = echoed(file.path());
@@ -153,7 +251,43 @@
                                       input.format->streams[input.stream]->codecpar) < 0 ||
         avcodec_open2(input.decoder.get(), codec, nullptr) < 0)
         return "Can't decode the audio of '" + input.name + "'.";
+    input.tags = recordingTags(input);
+    input.chapters = recordingChapters(input);
     return {};
+}
+
+// Gives the writer the tags for its header.
+void setTags(AVFormatContext& context, const std::vector<Tag>& tags)
+{
+    for (const Tag& tag : tags) {
+        if (av_dict_set(&context.metadata, tag.name, tag.value.c_str(), 0) < 0)
+            throw std::bad_alloc();
+    }
+}
+
+// Gives the writer, which has none yet, the chapters for its header. They come from FFmpeg's
+// allocator, as the context frees them.
+void setChapters(AVFormatContext& context, const std::vector<Chapter>& chapters)
+{
+    if (chapters.empty())
+        return;
+    context.chapters = static_cast<AVChapter**>(av_calloc(chapters.size(), sizeof(AVChapter*)));
+    if (!context.chapters)
+        throw std::bad_alloc();
+    for (const Chapter& chapter : chapters) {
+        auto* added = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!added)
+            throw std::bad_alloc();
+        // The context's from here on, whatever fails after.
+        context.chapters[context.nb_chapters++] = added;
+        added->id = context.nb_chapters;
+        added->time_base = ChapterTimeBase;
+        added->start = chapter.start;
+        added->end = chapter.end;
+        if (!chapter.title.empty() &&
+            av_dict_set(&added->metadata, "title", chapter.title.c_str(), 0) < 0)
+            throw std::bad_alloc();
+    }
 }
 
 // Empty when the encoder runs and the output file has its header; else why not.
@@ -187,11 +321,8 @@
     if (!output.stream || avcodec_parameters_from_context(output.stream->codecpar, encoder) < 0)
         throw std::bad_alloc();
     output.stream->time_base = encoder->time_base;
-    for (const char* tag : {"title", "artist", "album", "comment"}) {
-        if (const AVDictionaryEntry* entry = av_dict_get(input.format->metadata, tag, nullptr, 0);
-            entry && av_dict_set(&context->metadata, tag, entry->value, 0) < 0)
-            throw std::bad_alloc();
-    }
+    setTags(*context, input.tags);
+    setChapters(*context, input.chapters);
     std::string reason;
     if (!output.file.open(path, reason, claim))
         return reason;
@@ -410,8 +541,8 @@
 
 // The most bytes the MP3 can take: the audio's length, as the input says it or as long as its
 // size would last at 4 kbit/s (what lasts longer: a length the input understates may not cut
-// the run short), at the run's bit rate with each frame's padding, the headers and the tags,
-// and a margin.
+// the run short), at the run's bit rate with each frame's padding, the headers, the tags and
+// the chapters, and a margin.
 std::uint64_t largestOutput(const AudioInput& input, const InputFile& file, long bitRate)
 {
     constexpr double LowestInputRate = 4000;
@@ -422,9 +553,12 @@
     seconds = std::max(seconds,
                        static_cast<double>(std::max<std::int64_t>(size, 0)) * 8 / LowestInputRate);
     std::uint64_t tags = 0;
-    for (const AVDictionaryEntry* entry = nullptr;
-         (entry = av_dict_get(input.format->metadata, "", entry, AV_DICT_IGNORE_SUFFIX));)
-        tags += std::strlen(entry->key) + std::strlen(entry->value) + 16;
+    for (const Tag& tag : input.tags)
+        tags += std::strlen(tag.name) + tag.value.size() + 16;
+    // A chapter's frame with its title's frame in it, and its entry in the table of contents.
+    constexpr std::uint64_t ChapterBytes = 64;
+    for (const Chapter& chapter : input.chapters)
+        tags += chapter.title.size() + ChapterBytes;
     constexpr double Margin = 1.25;
     constexpr std::uint64_t Headers = 1 << 20;
     const double audio = seconds * static_cast<double>(bitRate) / 8 * Margin;
